The trigger tests create the trigger before the solid it meets, so their expected lists would also match a wrong rule that tells the trigger first. The documented rule is that the collider created earlier is told first. Similar one-sidedness shows elsewhere: only the solid is switched off, only the trigger is destroyed, listeners sit only on triggers, and within one body only the parent's collider is a trigger. Please make the tests cover the opposite roles as well, so that a mix-up between trigger and creation order fails. Keep every existing check, and have the opening comment state the order.

The opening comment says that for each pair both sides are told in turn, but it does not say which side comes first. The engine has a definite rule: a report goes first to the collider created earlier, and pairs are ordered by the creation order of their colliders. The trigger flag plays no part in that rule. A reader who only has "in turn" cannot tell whether an expected list reflects the rule or an accident of the set-up.

The set-ups do hide the difference. In the overlap checks a box called zone is the trigger and is created first, and a solid ball follows. The expected list "zone.Enter(ball)", "ball.Enter(zone)", "zone.Stay(ball)", "ball.Stay(zone)" is therefore correct under the real rule. It would be equally correct if the engine told the trigger first and ignored creation order. A check that accepts both rules does not protect the one we rely on.

The smallest scene that separates the two rules has a solid created before the trigger. I want a second solid created after it as well, so that the same trigger is the later side of one pair and the earlier side of the other. With early, zone and late created in that order, creation order gives "early.Enter(zone)", "zone.Enter(early)", "zone.Enter(late)", "late.Enter(zone)". Trigger-first gives "zone.Enter(early)" as the first line, so the comparison fails at once.

I carry that scene through all three phases. A second step with nothing moved must give only the four Stay lines. Moving the zone to x = 10 must then give the four Exit lines in the same order, and one more step must give an empty journal. In that scene the trigger moves and the solids stand still, which also covers an overlap that ends because the trigger left.

The order among pairs needs its own check, and the layer test is a good place for it because it already has several overlapping colliders. After its last comparison, layers 8 and 9 meet, while layers 8 and 0 do not. If I add a trigger on layer 0 there, it meets b9 and both solids, but not a8. Its pairs must sort under the collider created earlier: b9 with late0, then solid1 with late0, then solid2 with late0.

The Stay part of that list is the stronger half. "a8.Stay(b9)" and the pairs of b9 with the solids continue, and the pair of b9 with late0 has to follow them directly. An engine that grouped pairs by trigger would place the late0 pairs with the solids differently and would tell late0 before the solids. The layer rules themselves need no change, since the rows already in force decide which pairs exist.

The test for silent endings stops only the ball. It resumes the ball, expects a fresh Enter and then destroys the zone. I add the same stop and resume for the zone, for both ways of stopping in the case table. While the zone is out, two steps must report nothing. After it returns, the list must start with "zone.Enter(ball)" again, even though the zone was the last to re-enter the world. That last point matters because sorting by time of entry would put "ball.Enter(zone)" first.

Destruction is one-sided there too: the zone goes while the ball still overlaps it, whereas the ball goes only after its overlap is already over. So I create another trigger, late, once the zone is gone, let it overlap the ball, and destroy the ball in mid-overlap. The late trigger must stay silent. Since late is younger than the ball, its first report also has to begin with "ball.Enter(late)". The comment about leaving an empty scene then belongs to late, so it has to move, because the ball is no longer the last object destroyed.

Changes made inside a report need the reverse direction as well: a solid that switches the trigger off. I create first and second as solids and the zone last, and let first's handler disable the other collider on Stay. All four Enter lines arrive, then "first.Stay(zone)", and after that the zone is out of the world. "zone.Stay(first)" and both Stay lines of the pair with second must be missing, because reports still due for a stopped collider are skipped.

The next step must report nothing, since a switched-off collider ends its overlaps without Exit. Enabling the zone again then has to produce exactly the same five lines. This shows that both pairs count as new, including the pair whose Stay was skipped.

Listeners belong to any collider and are not limited to triggers, so a solid should be tested with them too. I put a Recorder and one listener per phase on a solid created before the zone. On entry the solid's behaviour comes first, then its listener, then the zone: "solid.Enter(zone)", "listener.Enter(zone)", "zone.Enter(solid)". The same holds for Stay and, after the zone moves away, for Exit. Having a Recorder and a listener on the same side also fixes their relative order.

In the one-body test, the root's box is the trigger and the child's sphere is solid. Swapping the two flags after the existing comparison is enough for the opposite case. The visitor has radius 0.2 and sits at y = 0.6, and the child's sphere has the default radius 0.5, so their centres are 0.6 apart against a radius sum of 0.7. They overlap, and the visitor and the child must report Enter and Stay. The visitor's pair with the root is now solid with solid, so it ends with "visitor.Exit(root)". The child carries a Recorder, so any report between root and child would show as an extra line.

I considered running each existing test twice, with the creation order as a parameter. The expected lists would then have to be built from that parameter, and the exact literal lists are what make a failure easy to read. Such a builder could also repeat the very mistake it should catch. Separate scenes with their own literal lists are longer but plainer, and the present checks stay word for word.

All the new expectations rest on the documented rules of Collider and on placements with a clear overlap, so none depends on the tolerance for shapes that merely touch. The scenes use the helpers Box, Sphere, Watched and Take as the tests do today, and they need no new include. What still has to be checked is that the engine follows its documentation in these roles. If one of the lists fails, the cause is probably in the engine's ordering and not in the test.

@@ -2,8 +2,9 @@
  * Follows trigger reports from physics steps to handlers. A Recorder on an object writes each
  * callback into the fixture's journal, and tests run a step and then compare what Take returns
  * with an exact list, so order matters as much as content. Within one step Enter reports come
- * first, then Stay, then Exit, and for each pair both sides are told in turn. A pair that starts
- * to overlap gets Enter and Stay in the same step.
+ * first, then Stay, then Exit. For each pair the collider created earlier is told first, and the
+ * pairs follow the creation order too; which side is the trigger makes no difference. A pair that
+ * starts to overlap gets Enter and Stay in the same step.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(Take(), Journal({"zone.Enter(ball)", "ball.Enter(zone)", "zone.Stay(ball)", "ball.Stay(zone)"}));
 }
 
+TEST_F(Triggers, TheColliderCreatedEarlierIsToldFirstAlsoWhenItIsSolid) {
+    // The trigger is created between the two solids, so it is the second side of its pair with
+    // "early" and the first side of its pair with "late".
+    Watched(Sphere("early", {0.5f, 0, 0}, 0.25f));
+    auto* zone = Watched(Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true));
+    Watched(Sphere("late", {-0.5f, 0, 0}, 0.25f));
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"early.Enter(zone)", "zone.Enter(early)", "zone.Enter(late)", "late.Enter(zone)",
+                               "early.Stay(zone)", "zone.Stay(early)", "zone.Stay(late)", "late.Stay(zone)"}));
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"early.Stay(zone)", "zone.Stay(early)", "zone.Stay(late)", "late.Stay(zone)"}));
+    // Here the trigger leaves and the solids stand still.
+    zone->transform().SetPosition({10, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"early.Exit(zone)", "zone.Exit(early)", "zone.Exit(late)", "late.Exit(zone)"}));
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal{});
+}
+
 TEST_F(Triggers, ExactShapesNotBoundingBoxes) {
     Watched(Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true));
     // The gap to the corner (1, 1, 1) is 0.55 * sqrt(3) = 0.95, just over the radius 0.9, while
@@ -129,6 +149,15 @@
     EXPECT_EQ(Take(), Journal({"a8.Enter(b9)", "b9.Enter(a8)", "a8.Stay(b9)", "b9.Stay(a8)", "b9.Stay(solid1)",
                                "solid1.Stay(b9)", "b9.Stay(solid2)", "solid2.Stay(b9)", "a8.Exit(solid1)",
                                "solid1.Exit(a8)", "a8.Exit(solid2)", "solid2.Exit(a8)"}));
+    // A trigger created last is the second side of all its pairs, and each of them is sorted under
+    // the earlier collider, solid or not. Being on layer 0, it does not meet a8.
+    Watched(Box("late0", {0, 0, 0}, {1, 1, 1}, 0, true));
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"b9.Enter(late0)", "late0.Enter(b9)", "solid1.Enter(late0)", "late0.Enter(solid1)",
+                               "solid2.Enter(late0)", "late0.Enter(solid2)", "a8.Stay(b9)", "b9.Stay(a8)",
+                               "b9.Stay(solid1)", "solid1.Stay(b9)", "b9.Stay(solid2)", "solid2.Stay(b9)",
+                               "b9.Stay(late0)", "late0.Stay(b9)", "solid1.Stay(late0)", "late0.Stay(solid1)",
+                               "solid2.Stay(late0)", "late0.Stay(solid2)"}));
 }
 
 TEST_F(Triggers, AColliderThatStopsTakingPartEndsItsOverlapsSilently) {
@@ -155,12 +184,27 @@
         c.resume(*ball);
         PhysicsSteps(1);
         EXPECT_EQ(Take(), Journal({"zone.Enter(ball)", "ball.Enter(zone)", "zone.Stay(ball)", "ball.Stay(zone)"}));
-        // Destroying the zone in mid-overlap is just as silent for the ball. The ball goes next,
-        // so the following case starts with an empty scene.
+        // The same when the trigger stops. It is the last to come back, yet it is still told first,
+        // because the order is that of creation and not of entering the world.
+        c.stop(*zone);
+        PhysicsSteps(2);
+        EXPECT_EQ(Take(), Journal{});
+        c.resume(*zone);
+        PhysicsSteps(1);
+        EXPECT_EQ(Take(), Journal({"zone.Enter(ball)", "ball.Enter(zone)", "zone.Stay(ball)", "ball.Stay(zone)"}));
+        // Destroying the zone in mid-overlap is just as silent for the ball.
         Object::DestroyImmediate(zone->sceneObject().get());
         PhysicsSteps(1);
         EXPECT_EQ(Take(), Journal{});
+        // And destroying the ball is silent for a trigger, here one created after the ball.
+        auto* late = Watched(Box("late", {0, 0, 0}, {2, 2, 2}, 0, true));
+        PhysicsSteps(1);
+        EXPECT_EQ(Take(), Journal({"ball.Enter(late)", "late.Enter(ball)", "ball.Stay(late)", "late.Stay(ball)"}));
         Object::DestroyImmediate(ball->sceneObject().get());
+        PhysicsSteps(1);
+        EXPECT_EQ(Take(), Journal{});
+        // The following case starts with an empty scene.
+        Object::DestroyImmediate(late->sceneObject().get());
     }
 }
 
@@ -183,6 +227,29 @@
     // Only the second ball is named: the first was disabled during its Enter, so its overlap had
     // already ended without an Exit.
     EXPECT_EQ(Take(), Journal({"zone.Exit(second)", "second.Exit(zone)"}));
+}
+
+TEST_F(Triggers, ASolidCanSwitchTheTriggerOffInsideAReport) {
+    // The trigger is created last, so in each pair the solid is told before it. The handler of the
+    // first solid switches the trigger off on Stay.
+    auto* first = Sphere("first", {1, 0, 0}, 0.5f);
+    first->sceneObject()->AddComponent<Recorder>(&journal, [](TriggerPhase phase, Collider& other) {
+        if (phase == TriggerPhase::Stay) other.SetEnabled(false);
+    });
+    Watched(Sphere("second", {-1, 0, 0}, 0.5f));
+    auto* zone = Watched(Box("zone", {0, 0, 0}, {4, 4, 4}, 0, true));
+    // The trigger's own Stay and both Stays of its pair with the second solid are skipped.
+    const Journal expected = {"first.Enter(zone)", "zone.Enter(first)", "second.Enter(zone)", "zone.Enter(second)",
+                              "first.Stay(zone)"};
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), expected);
+    // Neither solid gets an Exit from the trigger that went away.
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal{});
+    // Switched on again, it begins both overlaps anew, and the handler ends them in the same place.
+    zone->SetEnabled(true);
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(Triggers, ListenersFollowBehavioursAndCanBeRemovedWhileReporting) {
@@ -222,6 +289,25 @@
     EXPECT_EQ(Take(), Journal({"ball.Stay(zone)"}));
 }
 
+TEST_F(Triggers, ListenersOfAnEarlierSolidRunBeforeTheTriggerIsTold) {
+    auto* solid = Watched(Sphere("solid", {0, 0, 0}, 0.5f));
+    auto* zone = Watched(Box("zone", {0, 0, 0}, {2, 2, 2}, 0, true));
+    const std::pair<TriggerPhase, std::string> phases[] = {
+        {TriggerPhase::Enter, "Enter"}, {TriggerPhase::Stay, "Stay"}, {TriggerPhase::Exit, "Exit"}};
+    for (const auto& [phase, name] : phases) {
+        solid->AddTriggerListener(phase, [this, name = name](Collider& other) {
+            journal.push_back("listener." + name + "(" + other.objectName() + ")");
+        });
+    }
+    // One side is finished, its behaviours and then its listeners, before the other one begins.
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"solid.Enter(zone)", "listener.Enter(zone)", "zone.Enter(solid)", "solid.Stay(zone)",
+                               "listener.Stay(zone)", "zone.Stay(solid)"}));
+    zone->transform().SetPosition({10, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"solid.Exit(zone)", "listener.Exit(zone)", "zone.Exit(solid)"}));
+}
+
 TEST_F(Triggers, CollidersOfOneBodyNeverMeetEachOther) {
     auto root = Object("root", {0, 0, 0});
     // Kinematic, so gravity does not carry the root away from the visitor.
@@ -230,7 +316,7 @@
     own->SetIsTrigger(true);
     auto child = Object("child", {0, 0, 0});
     child->transform().SetParent(&root->transform());
-    child->AddComponent<SphereCollider>();
+    auto* inner = child->AddComponent<SphereCollider>();
     // Watches for a report from the root's trigger, which surrounds this sphere; the two belong to
     // one body, so none may come.
     child->AddComponent<Recorder>(&journal);
@@ -239,6 +325,14 @@
     Watched(Sphere("visitor", {0, 0.6f, 0}, 0.2f));
     PhysicsSteps(1);
     EXPECT_EQ(Take(), Journal({"visitor.Enter(root)", "visitor.Stay(root)"}));
+    // With the roles swapped, the child's sphere is the trigger inside the root's solid box, and the
+    // two still do not report each other. The visitor now meets the child, 0.6 away with radii of
+    // 0.5 and 0.2, while its pair with the root has become solid and ends.
+    own->SetIsTrigger(false);
+    inner->SetIsTrigger(true);
+    PhysicsSteps(1);
+    EXPECT_EQ(Take(), Journal({"child.Enter(visitor)", "visitor.Enter(child)", "child.Stay(visitor)",
+                               "visitor.Stay(child)", "visitor.Exit(root)"}));
 }
 
 }  // namespace
